Every report that the verify tests make covers the same period and hours and has the same columns. If verify made the report again from those fixed choices instead of the report's own, these tests would probably still pass. I want reports with a shorter period, shorter hours and a single column to be checked too. Each should verify against its card, and the success message should name the report's own period.

The `report` helper passes literals to the command line: `--period` 20210302 20210305, `--from` 08:00, `--to` 18:00 and `--columns` L05,Lmax. A test can choose only the card directory and the output file. Verify has to make the report again to compare its pages, so it must take these choices from the report itself. A regression that replaced one of them with a constant equal to the helper's literal would probably go unnoticed, because the literal and the recorded choice are always the same here.

I let the helper accept the period, the hours and the columns as trailing parameters whose defaults are today's literals. A call such as `report(card, pdf)` still produces the same arguments in the same order, so existing tests make the report they make now. A second helper would repeat the whole argument list, and the two could drift apart. The kind stays `table`, since the purpose is to vary the choices within a kind that the tests already rely on. The period and the hours are each a `QStringList` of two entries, which lets a case read as a pair and keeps the signature short. The helper indexes both entries without a check, which is acceptable for a fixture whose callers are all tests.

The new test has three cases, and each one changes a single choice from the defaults. If verify ignores one of them, the failure then names that choice through `c.what`. Changing everything at once would need fewer runs, but a failure would say much less. Each case writes to a file named after itself, so the test does not depend on whether the report command overwrites an existing file.

Take the shorter period. Today a call to `report` always asks for 20210302 to 20210305, and a test has no way to ask for anything else. With the new parameters, the case passes 20210303 and 20210304, expects exit status 0 from verify, and expects standard output to contain "the card gives the report (period 20210303 20210304, ". For the hours case, the command line gets `--from` 09:00 and `--to` 17:00 while the period stays 20210302 20210305. That expected message is the same as for a default report, so there the exit status carries the check: a page made again for 08:00 to 18:00 should differ from the one in the file. The single column `Lmax` works the same way.

I match the success message only up to the comma after the period, because the program version that follows has nothing to do with this test. The test does not prove that the report command honours its options; if it ignored `--columns`, the column case would still pass. That belongs with the tests of the report command itself. What this test pins down is that a report made with other choices gets a yes from the card it came from.

@@ -37,10 +37,13 @@
         ASSERT_EQ(report(card, pdf).code, 0);
     }
 
-    // The report of days 2 to 5 of a card with the choices a user would make.
-    CliResult report(const QString& dir, const QString& file) {
-        return cli({"report", dir, file, "--period", "20210302", "20210305", "--from", "08:00", "--to",
-                    "18:00", "--kind", "table", "--columns", "L05,Lmax"});
+    // The report of a card with the choices a user would make: days 2 to 5, unless a test gives others.
+    // The period and the hours are each a first and a last.
+    CliResult report(const QString& dir, const QString& file,
+                     const QStringList& period = {"20210302", "20210305"},
+                     const QStringList& hours = {"08:00", "18:00"}, const QString& columns = "L05,Lmax") {
+        return cli({"report", dir, file, "--period", period[0], period[1], "--from", hours[0], "--to",
+                    hours[1], "--kind", "table", "--columns", columns});
     }
     // verify of a file against the card: its exit status and what it says on standard error.
     CliResult verify(const QString& file) { return cli({"verify", file, card}); }
@@ -72,6 +75,28 @@
     const QString second = tmp.filePath("second.pdf");
     ASSERT_EQ(report(card, second).code, 0);
     EXPECT_EQ(verify(second).code, 0);
+}
+
+// The report is made again with the choices it was made with, whatever they were: each case differs
+// from the usual report in one of them.
+TEST_F(Verify, AReportOfOtherChoicesIsVerifiedWithItsOwn) {
+    const struct {
+        const char* what;
+        QStringList period, hours;
+        QString columns;
+    } cases[] = {
+        {"a shorter period", {"20210303", "20210304"}, {"08:00", "18:00"}, "L05,Lmax"},
+        {"shorter hours", {"20210302", "20210305"}, {"09:00", "17:00"}, "L05,Lmax"},
+        {"a single column", {"20210302", "20210305"}, {"08:00", "18:00"}, "Lmax"},
+    };
+    for (const auto& c : cases) {
+        const QString file = tmp.filePath(QString(c.what) + ".pdf");
+        ASSERT_EQ(report(card, file, c.period, c.hours, c.columns).code, 0) << c.what;
+        const CliResult r = verify(file);
+        EXPECT_EQ(r.code, 0) << c.what << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("the card gives the report (period " + c.period.join(" ") + ", "))
+            << c.what << ": " << r.out.toStdString();
+    }
 }
 
 TEST_F(Verify, WhatIsNotAReportOfThisCardIsANoWithItsReason) {
